On the favourites page a single review carries at most 20 changes for an existing list and 50 for a new one, but the page does not say so. Someone planning a long set of changes cannot tell how close they are to the limit, or how many to give up. Show the planned changes counted against the limit beside their heading. Once the limit is reached, say so where scrolling cannot hide it, with the number to discard if it is exceeded. Tell the user when the symbols held only locally do not all fit. The ticker and new-list pages should warn too. Which controls are offered must not change.

The limits already exist as constants of the favourites page: `list_change_limit` is 20 per review of an existing list, and `new_list_change_limit` is 50 per review of a new one. The changes page draws its heading of planned changes through `favorite_caption` with a fixed text, chosen by `fresh` alone. That text contains neither a count nor a limit, so the user plans changes without seeing the bound they are subject to.

The "Revisar" button beside the list name is disabled only when both `m.add` and `m.remove` are empty. With 23 planned changes on an existing list it looks exactly as it does with 3. The handler behind it probably refuses a review that is too large, and that still has to be checked. Even so, a refusal after the press comes late, because by then the user has gone through the whole list and has to work out alone how many changes to give up.

Everything needed is already in the page's state. The number planned is `m.add.size() + m.remove.size()`, and `m.choice` tells an existing list from a new one. I put those two facts into a small value, `ReviewRoom`, with `full()`, `left()` and `excess()`. The two pages that count planned changes against the limit can then share one piece of arithmetic, and the view functions do not each repeat the subtraction.

The subtraction is on unsigned values, so the guards matter. `left()` returns 0 once the review is full, and `excess()` returns 0 until it is. At exactly the limit both are 0, while `full()` is true. Without those guards, 23 planned changes against 20 would wrap into an enormous number of free places.

Counting additions and removals together is my reading of the constants, which speak of changes per review and not of additions. If the action handler counted them differently, the page would contradict it, so that is the one assumption I would verify in the handler before merging. The whole count sits in `review_room`, so a correction would touch a single expression.

Beside the heading I show a short bar and a text such as "12 de 20". The heading is a strip of fixed height whose text can be cut off, so the count fits at its right without moving the rows below. With nothing planned I leave the count out, because the row saying that there are no changes yet already covers that case. The bar and text are muted while there is room, take the accent colour at the limit and the `fall` colour beyond it. The group also carries a spoken label, since "12 de 20" alone means little to a screen reader.

The heading cannot be the only place, though. It lives inside the scroller, and the planned rows are 36 points high, so twenty of them take 720 points and push the heading far out of sight. The message about a full or exceeded review therefore goes between the scroller and the footer, outside the scrolling content, where it stays visible at any scroll position.

That position has a second advantage. The scroller takes whatever height the page leaves, so the extra strip shortens it from the bottom. The strip itself does not push down the rows under the pointer, and the footer stays at the bottom of the page. Inserting the message as the first row of the list would instead shift every row below it at the moment the limit is reached.

Take an existing list with 18 additions and 5 removals. At present the page shows the plain heading and the rows, with no sign that anything is wrong. With the new lines the heading ends in "23 de 20" with a full bar, and the strip above the footer reads "Hasta 20 cambios por revisión: descartá 3." The same 23 changes on a new list give "23 de 50" and no strip, because 27 places are left. The bar's fraction is fixed at 1 once the review is full, so it never runs out of its track.

The section of symbols held only locally needs its own line, because one control there adds them all. If `local.size()` exceeds `room.left()`, a short row under that section's heading says how many still fit. With 15 changes planned on an existing list and 9 local symbols, it reads "Entran 5 más en esta revisión." With 5 local symbols or fewer, all of them fit and the row does not appear. While there is room, including one symbol lowers both numbers by one, so the comparison gives the same answer after each such press and the row does not flicker in and out.

I considered withdrawing the row controls, or disabling "Revisar", once the review is full. I prefer not to. Controls that vanish would change what lies under the pointer in the middle of a series of presses, and a disabled review button would keep the handler from giving whatever explanation it has. The page's job here is to inform, and what each control does remains the decision of the action handler.

The ticker page has a hint next to its "Agregar" button, and that hint is fixed today. When the review is full it becomes "Ya hay 20 de 20 cambios.", which is short enough to share the strip with the button. With room left the hint keeps its present wording. The button's own condition, a blank entry, stays as it is.

The new-list page comes earlier, before the changes of that list are planned, so a count of planned changes would be the wrong measure there. I compare the number of local symbols that `fav::favorites` can turn into items with the limit of 50. For 63 symbols an extra hint says that the list has 63 symbols and that each review carries up to 50. At exactly 50 nothing is added. The hint avoids promising that all 63 will be proposed, because that depends on how the changes are worked out afterwards.

Tests should pin down the boundaries. For an existing list, 19 changes show the count without the strip, 20 show the strip saying that the maximum is reached, and 21 ask to discard 1. A new list with 21 changes shows no strip, which proves that the limit follows `choice`. For the local section, equality between the symbols and the places left must show no row, and one symbol more must show it. A page with no planned changes must show no count, and the ids and actions of the rows must be the same as before.

@@ -23,6 +23,75 @@
     return 0.3f + 0.4f * ((s + s * s * s) / 2 + 1) / 2;
 }
 constexpr std::chrono::milliseconds pulse_cycle{900};
+
+// How full the next review is. The broker takes a limited number of changes in each review, with
+// additions and removals counted together, and a new list may take more than an existing one.
+struct ReviewRoom {
+    std::size_t planned = 0, limit = 0;
+    bool full() const { return planned >= limit; }
+    // The sizes are unsigned, so each difference is taken only on the side where it is not
+    // negative. At the limit itself both are 0.
+    std::size_t left() const { return full() ? 0 : limit - planned; }
+    std::size_t excess() const { return full() ? planned - limit : 0; }
+};
+
+ReviewRoom review_room(const fav::Manager& m) {
+    return {.planned = m.add.size() + m.remove.size(),
+            .limit = m.choice ? fav::list_change_limit : fav::new_list_change_limit};
+}
+
+// Muted while there is room, the accent at the limit, and the colour of a fall beyond it.
+ui::Color room_colour(ReviewRoom room, const tray::Palette& palette) {
+    if (room.excess() > 0) return ui::rgb(palette.fall);
+    return ui::rgb(room.full() ? palette.accent : palette.muted);
+}
+
+// A short bar that fills with the planned changes, and the count after it, as in "12 de 20".
+ui::Element room_meter(ReviewRoom room, const tray::Palette& palette) {
+    const auto colour = room_colour(room, palette);
+    // Beyond the limit the bar stays full instead of running out of its track.
+    const float filled = room.full() ? 1.f : float(room.planned) / float(room.limit);
+    auto track = ui::row()
+                     .width(48)
+                     .height(4)
+                     .radius(2)
+                     .shrink(0)
+                     .background(ui::rgb(palette.text).with_alpha(panel::tint::segment_track))
+                     .child(ui::box().width(ui::relative(filled)).height(ui::full).radius(2).background(colour));
+    // The numbers alone say little when read aloud, so the label names what they count.
+    return ui::row()
+        .label(fmt::format("{} de {} cambios por revisión", room.planned, room.limit))
+        .gap(8)
+        .shrink(0)
+        .items(ui::Align::Center)
+        .child(std::move(track))
+        .child(ui::text(fmt::format("{} de {}", room.planned, room.limit))
+                   .size(12)
+                   .line_height(16)
+                   .weight(600)
+                   .color(colour));
+}
+
+// What the changes page says once the review is full. Beyond the limit it gives the number of
+// changes to discard.
+std::string full_note(ReviewRoom room) {
+    if (room.excess() > 0)
+        return fmt::format("Hasta {} cambios por revisión: descartá {}.", room.limit, room.excess());
+    return fmt::format("Máximo alcanzado: {} cambios por revisión.", room.limit);
+}
+
+// How many more changes fit, for a section that offers more symbols than that.
+std::string left_note(ReviewRoom room) {
+    if (room.left() == 0) return "Ya no entran más en esta revisión.";
+    if (room.left() == 1) return "Entra 1 más en esta revisión.";
+    return fmt::format("Entran {} más en esta revisión.", room.left());
+}
+
+// The hint beside the ticker page's button. It shares the strip with the button, so it is short.
+std::string ticker_note(ReviewRoom room) {
+    if (room.full()) return fmt::format("Ya hay {} de {} cambios.", room.planned, room.limit);
+    return "Lo revisás antes de guardar.";
+}
 
 // A text joined from its parts in one allocation: the long lists build a few hundred ids and
 // labels on every redraw.
@@ -290,6 +359,13 @@
                                .size(13)
                                .wrap()
                                .margin(4, 0, 0, 0));
+    // The changes are not planned yet at this stage, so the hint compares the local symbols that
+    // a broker list can hold, and not a count of changes, with what one review carries.
+    if (const auto held = fav::favorites(workspace.draft).size(); held > fav::new_list_change_limit)
+        body.child(small(fmt::format("Tu lista tiene {} y cada revisión lleva hasta {}.", fav::symbols(held),
+                                     fav::new_list_change_limit))
+                       .size(13)
+                       .wrap());
     // "Continuar" carries no condition on the entry, since an empty name is a valid answer here.
     return panel::column()
         .child(favorite_bar(none ? "Cancelar" : "Volver", "Nueva lista en WEZ"))
@@ -322,13 +398,14 @@
         .child(std::move(body))
         .child(
             panel::strip(48)
-                .child(small("Lo revisás antes de guardar.").size(12))
+                .child(small(ticker_note(review_room(favorites))).size(12))
                 .child(button("Agregar", Action::Favorite{FavoriteAction::Continue}, strings::blank(workspace.input))));
 }
 
 ui::Element Pet::favorite_changes() {
     const auto& m = favorites;
     const bool fresh = !m.choice;
+    const auto room = review_room(m);
     // The order of the tests matters: `m.choice` is read only when it holds a value, and a
     // position past the end falls back to the new list's name instead of reading outside `lists`.
     // Both branches are existing strings, so the reference copies nothing.
@@ -342,7 +419,11 @@
             .child(button("Revisar", Action::Favorite{FavoriteAction::Review}, m.add.empty() && m.remove.empty()));
 
     auto rows = scroller("favorite-changes");
-    rows.child(favorite_caption(fresh ? "Cambios · lista nueva" : "Cambios para WEZ"));
+    auto planned_caption = favorite_caption(fresh ? "Cambios · lista nueva" : "Cambios para WEZ");
+    // Without changes the row below says so, and a count of 0 would only repeat it. The right
+    // padding is 16, as on the review page, because no control follows the count.
+    if (room.planned > 0) planned_caption.padding_right(16).child(room_meter(room, palette));
+    rows.child(std::move(planned_caption));
     if (m.add.empty() && m.remove.empty())
         rows.child(panel::strip(36).child(small("Todavía no hay cambios para enviar.").size(13)));
     // Runs on from the additions into the removals without starting again, because
@@ -387,6 +468,11 @@
                 .child(favorite_control("Agregar todos", "Agregar a WEZ todos los símbolos que solo están en Lumo",
                                         {FavoriteAction::IncludeAll})
                            .id("favorite-include-all")));
+        // Shown only when the symbols do not all fit. While there is room, including one of them
+        // lowers both sides by one, so the note does not come and go with each press.
+        if (local.size() > room.left())
+            rows.child(panel::strip(24).child(
+                small(left_note(room)).size(12).line_height(16).min_width(0).truncate()));
         // As with the kept items, `i` is a position in local_only() and must stay so for
         // FavoriteAction::Include.
         for (std::size_t i = 0; i < local.size(); ++i) {
@@ -405,7 +491,21 @@
             .child(small(fav::tally(m.add.size(), m.remove.size())).size(12))
             .child(favorite_control("+ Por ticker", "Agregar un símbolo por ticker", {FavoriteAction::AddByTicker})
                        .id("favorite-ticker"));
-    return panel::column().child(std::move(bar)).child(std::move(rows)).child(std::move(footer));
+    auto page = panel::column().child(std::move(bar)).child(std::move(rows));
+    // Outside the scroller, because a full review has enough rows to push the caption and its
+    // count out of sight. The scroller gives up the height at its lower end, so neither the rows
+    // under the pointer nor the footer move when the note appears.
+    if (room.full())
+        page.child(panel::strip(28)
+                       .border({1, 0, 0, 0}, ui::rgb(palette.border))
+                       .child(small(full_note(room))
+                                  .size(12)
+                                  .line_height(16)
+                                  .weight(600)
+                                  .color(room_colour(room, palette))
+                                  .min_width(0)
+                                  .truncate()));
+    return page.child(std::move(footer));
 }
 
 // Shows the preview's own items and list name rather than `m.add` and `m.remove`, because it is
